The find dialog tests run a search by triggering the OK action, and the check labelled "Cancel writes the history too" never cancels: it expects `kStillOpen`. A user, however, clicks OK or Cancel, or presses Return, Esc or F3. If one of those came loose from the dialog's logic, these checks would not notice. Please cover the OK and Cancel actions, buttons and keys alike. Accepting must give the same pattern, flag and history each way, and cancelling must leave them alone while still writing the history file. A failure should say which way broke.

The `search` helper sets the text of `ComboBoxValue` and then calls `ActionFindOK->trigger()`. That is a convenient way to drive the dialog, but no user does it directly. A user clicks `ButtonOK` or presses Return. Whatever a test proves through `search` therefore holds for the action, and it holds for the button only if the button is connected to the same code.

The gap on the cancelling side is easier to see. The history file test overwrites `find.txt` with "stale", calls `run` with an empty function and expects `kStillOpen`. The label on the next check says "Cancel writes the history too", yet a cancelled dialog should return `QDialog::Rejected`. What the check covers is a close that nobody chose, so its label promises more than it proves.

I know from the dialog's header that `TzelkFind` exposes `ButtonOK`, `ButtonCancel`, `ActionFindOK` and `ActionFindCancel` as public members, and that every close passes through `done`, where the history is written. So the tests can reach the buttons without any change to the dialog, and the expected outcome is the same for each route: the history goes to the file whichever way the dialog closes.

The smallest answer would be one extra test that clicks each button once. I decide against that, because a click that merely closes the dialog says little. What matters is that the whole outcome is the same: the result code, the pattern in the dialog and in both fields of the common object, the flag, the history in memory and, where it applies, the file. I want one set of checks run over several ways of closing.

For that I need a value that stands for a way of closing. An enum would need a switch to perform the close and a second one to name the way in a failure message. A small struct with a name and a function pointer holds both, and a lambda without captures converts to that pointer. Two arrays, `kAcceptWays` and `kCancelWays`, then list the ways, and a new way later costs a single entry.

The accepting array has the OK action, the OK button and the Return key. The cancelling array has the Cancel action, the Cancel button, Esc and F3. Keys go to the combo's line edit, since that is where the focus probably is while somebody types. I leave out `ActionFindClose` as a direct trigger: F3 probably arrives there, and the key is what the user actually has.

The existing helper splits in two. `typeAndClose` takes the text and the way of closing, and `search` becomes a call to it with the first accepting way, the OK action. Present calls of `search` thus keep their signature and still trigger the same action after setting the same text. That matters because many other tests probably rely on `search`, and I do not want their meaning to shift.

Take the text "R&B　live", with a full-width space, typed over a history that holds only "old". With the present `search`, the text is accepted through `ActionFindOK` and the button plays no part. With the new test the same text goes in three times, and each time the pattern has to be "R&amp;B|live" in `find->FindValue`, `common->FindValue` and `common->FindValue2`. The history has to be the typed text followed by "old", and the file has to hold both lines with CRLF.

State left over from the previous round could hide a failure here. If the button did nothing, the common object would still hold the pattern from the round before, and a check on it would pass. So each round of the accepting test rewrites the history file, clears both pattern fields and builds a fresh dialog. I also tick `CheckBoxResultMoveUp` beforehand, so that `ResultMoveUp` has to turn true through the close under test.

The cancelling test is the mirror image. Each round starts from "old", searches for "kept", ticks the same box and then types "other" before cancelling. The result must be `QDialog::Rejected`, the three pattern fields must still say "kept", `ResultMoveUp` must still be false and the history must be "kept" then "old". The box itself keeps its tick. I do not touch `CheckBoxFindTemporary`, because it probably decides whether the pattern is forgotten at the next opening, and that would confuse the result.

In the history file test I keep the close that expects `kStillOpen`, since it is still a useful case, and reword its label to say what it covers. After it, the file is set to "stale" again before each cancelling way, with "other" typed. The file must come back as "abc" followed by "検索　語". Today a cancel that skipped the writing would go unnoticed by that check. In the loop it leaves "stale" behind, and the comparison fails.

The test with a history path in a missing folder searches for "x" and expects success, but it does not say what cancelling does there. Since the writing happens at each close, a cancel also meets the file that cannot be written. I add the cancelling ways to that case: each must return `QDialog::Rejected`, and `FindValue` must stay "x".

One case I leave alone on purpose is Return on a text that matches a history entry in another spelling. An editable combo box has its own handling of Return, which can select a matching item. The texts I use match no entry, so the new checks do not depend on how the dialog deals with that. I would want to read the dialog's code before stating an expectation there, and the question is separate from this one.

Each new check streams the name of the way it exercises, at least on the result code, so a broken connection reads as "OK button" or "F3 key" instead of an anonymous loop round. If a way fails to close the dialog, the result should be `kStillOpen`, as `run` probably closes whatever is left open, so the test fails rather than hangs. The description at the top of the file also gains the buttons, because its list of covered cases would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * history file in the fixture's temporary folder, and on acceptance turns the typed text into a
  * blank-separated, entity-encoded pattern that it also copies into the common object. The cases
  * cover how blanks split the text, the ten-entry history and its file in UTF-8 or CP932, which
- * flags and texts survive a cancel, the keys, and the fixed layout.
+ * flags and texts survive a cancel, the keys, the buttons that close the dialog, and the fixed
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One way a user closes the dialog; the name tells the ways apart in a failure message.
+struct CloseWay {
+    const char* name;
+    void (*close)(TzelkFind&);
+};
+
+const CloseWay kAcceptWays[] = {
+    {"OK action", [](TzelkFind& find) { find.ActionFindOK->trigger(); }},
+    {"OK button", [](TzelkFind& find) { find.ButtonOK->click(); }},
+    {"Return key",
+     [](TzelkFind& find) { QTest::keyClick(find.ComboBoxValue->lineEdit(), Qt::Key_Return); }},
+};
+
+const CloseWay kCancelWays[] = {
+    {"Cancel action", [](TzelkFind& find) { find.ActionFindCancel->trigger(); }},
+    {"Cancel button", [](TzelkFind& find) { find.ButtonCancel->click(); }},
+    {"Esc key",
+     [](TzelkFind& find) { QTest::keyClick(find.ComboBoxValue->lineEdit(), Qt::Key_Escape); }},
+    {"F3 key",
+     [](TzelkFind& find) { QTest::keyClick(find.ComboBoxValue->lineEdit(), Qt::Key_F3); }},
+};
 
 class FindTest : public ::testing::Test {
 protected:
@@ -52,11 +75,16 @@
         });
         return find.exec();
     }
+    // Types text into the open dialog and closes it in the given way; the dialog's result.
+    int typeAndClose(TzelkFind& find, const QString& text, const CloseWay& way) {
+        return run(find, [&find, &way, text] {
+            find.ComboBoxValue->setEditText(text);
+            way.close(find);
+        });
+    }
+    // Accepts through the OK action.
     int search(TzelkFind& find, const QString& text) {
-        return run(find, [&find, text] {
-            find.ComboBoxValue->setEditText(text);
-            find.ActionFindOK->trigger();
-        });
+        return typeAndClose(find, text, kAcceptWays[0]);
     }
 
     ZelkCommonFixture fixture;
@@ -91,6 +119,28 @@
     EXPECT_EQ(find->History().at(2), u"　a　"_s) << "a full-width space is no trimmed blank";
 }
 
+TEST_F(FindTest, ActionButtonAndReturnAcceptTheSameSearch) {
+    const QString typed = u"R&B　live"_s;
+    const QString pattern = u"R&amp;B|live"_s;
+    for (const CloseWay& way : kAcceptWays) {
+        // Nothing of the previous round may remain, or a way that does nothing would pass.
+        writeHistory({u"old"_s});
+        common->FindValue.clear();
+        common->FindValue2.clear();
+        auto find = make();
+        find->CheckBoxResultMoveUp->setChecked(true);
+
+        EXPECT_EQ(typeAndClose(*find, typed, way), QDialog::Accepted) << way.name;
+        EXPECT_EQ(find->FindValue, pattern) << way.name;
+        EXPECT_EQ(common->FindValue, pattern) << way.name;
+        EXPECT_EQ(common->FindValue2, pattern) << way.name;
+        EXPECT_TRUE(find->ResultMoveUp) << way.name;
+        EXPECT_EQ(find->History(), QStringList({typed, u"old"_s})) << way.name;
+        EXPECT_EQ(fixture.dir.read(u"find.txt"_s), (typed + u"\r\nold\r\n"_s).toUtf8())
+            << way.name;
+    }
+}
+
 TEST_F(FindTest, AnEmptyTextClearsThePatternAndLeavesTheHistory) {
     writeHistory({u"one"_s, u"two"_s});
     auto find = make();
@@ -137,7 +187,14 @@
     fixture.dir.write(u"find.txt"_s, "stale");
     EXPECT_EQ(run(*find, [] {}), kStillOpen);
     EXPECT_EQ(fixture.dir.read(u"find.txt"_s), u"abc\r\n検索　語\r\n"_s.toUtf8())
-        << "Cancel writes the history too";
+        << "a close that is neither OK nor Cancel writes the history too";
+
+    // Cancelling writes it as well, without the text that was typed.
+    for (const CloseWay& way : kCancelWays) {
+        fixture.dir.write(u"find.txt"_s, "stale");
+        EXPECT_EQ(typeAndClose(*find, u"other"_s, way), QDialog::Rejected) << way.name;
+        EXPECT_EQ(fixture.dir.read(u"find.txt"_s), u"abc\r\n検索　語\r\n"_s.toUtf8()) << way.name;
+    }
 }
 
 TEST_F(FindTest, Cp932HistoryOfThirtyLinesGivesItsFirstTen) {
@@ -160,6 +217,11 @@
     EXPECT_TRUE(find.History().isEmpty());
     EXPECT_EQ(search(find, u"x"_s), QDialog::Accepted);
     EXPECT_EQ(find.FindValue, u"x"_s);
+    // Cancelling meets the same unwritable file and succeeds too.
+    for (const CloseWay& way : kCancelWays) {
+        EXPECT_EQ(typeAndClose(find, u"other"_s, way), QDialog::Rejected) << way.name;
+        EXPECT_EQ(find.FindValue, u"x"_s) << way.name;
+    }
 
     // A history the user made read-only stays as it is, even for root.
     writeHistory({u"kept"_s});
@@ -203,6 +265,24 @@
     search(*find, u"y"_s);
     EXPECT_FALSE(find->FindTemporary);
     EXPECT_TRUE(find->ResultMoveUp);
+}
+
+TEST_F(FindTest, ActionButtonAndKeysCancelWithoutTakingTheText) {
+    for (const CloseWay& way : kCancelWays) {
+        writeHistory({u"old"_s});
+        auto find = make();
+        search(*find, u"kept"_s);
+        find->CheckBoxResultMoveUp->setChecked(true);
+
+        EXPECT_EQ(typeAndClose(*find, u"other"_s, way), QDialog::Rejected) << way.name;
+        EXPECT_EQ(find->FindValue, u"kept"_s) << way.name;
+        EXPECT_EQ(common->FindValue, u"kept"_s) << way.name;
+        EXPECT_EQ(common->FindValue2, u"kept"_s) << way.name;
+        // The box keeps its tick, but only an accepted search copies it into the flag.
+        EXPECT_TRUE(find->CheckBoxResultMoveUp->isChecked()) << way.name;
+        EXPECT_FALSE(find->ResultMoveUp) << way.name;
+        EXPECT_EQ(find->History(), QStringList({u"kept"_s, u"old"_s})) << way.name;
+    }
 }
 
 TEST_F(FindTest, KeptTextIsOfferedAgain) {
